The startup tests can close a finished loading window automatically only by pressing "Continuar". The one test that closes it with the window's cross polls with its own timer, and no test leaves it with Escape. As a result, nothing checks that a user who dismisses a finished load through `MuestraCargaCatalogos` by the cross or Escape still gets a running program. Let the tests choose how the window is dismissed once loading ends. Check that "Continuar", the cross and Escape all leave the program running, with the catalogues loaded and no messages shown.

`PulsaContinuarAlAcabar` polls the top-level widgets every 5 ms, finds a visible `frmProgreso` whose "Continuar" button is enabled, schedules its own timer for deletion and clicks the button. The click is hard-coded, so a test that wants to leave the window in another way has to repeat the polling. `noSeCierraMientrasCarga` does exactly that, with a second timer owned by the dialog that calls `ventana.close()` once the button is enabled.

That local timer works because the test holds the dialog in a local variable. `MuestraCargaCatalogos` takes no arguments and returns nothing, so its caller never gets hold of the dialog it shows. A test that goes through that function needs a helper that finds the window by itself, and the present helper can only click "Continuar".

This matters because the way of leaving changes the dialog's result. In `noSeCierraMientrasCarga`, closing by the cross makes `exec()` return `QDialog::Rejected`, yet `CargaTerminada()` is true. The documented contract of `MuestraCargaCatalogos` is that the program ends if the load does not reach its end. The decision must therefore rest on whether the load finished, not on the dialog result. If somebody based it on `exec()` instead, a user who closed a finished window with the cross would lose the whole program.

I add a small enumeration, `Cierre`, with the values `Continuar`, `Cruz` and `Escape`, and a helper, `CierraAlAcabar`, that takes one of them. The polling stays as it is, and a `switch` picks the action at the end. `PulsaContinuarAlAcabar` remains as a one-line wrapper that passes `Cierre::Continuar`, so the tests that call it need no change and behave as before.

A callback that receives the dialog would be more general. However, each caller would then spell out its own click or close, and the data rows of a test would have to carry function objects. There are three ways for a user to leave this window that I want to cover, and a closed list names them clearly in the test output. A boolean parameter would cover only two of them and would read badly at the call.

For Escape I use `QTest::keyClick` on the dialog rather than `teclas::Teclea`. The key names that `Teclea` knows do not include Escape, and an unknown name falls back to its first letter, so "+Escape" would type an E. Sending the key to the dialog relies on the standard `QDialog` handling, which turns Escape into `reject()`. The cross arrives at `reject()` too, through the close event, so I expect both to be accepted once the load is done.

Take the cross as an example. Under the present lines, a test that calls `MuestraCargaCatalogos` with this helper always produces a click, so `exec()` gives `QDialog::Accepted`, which is 1, and the rejected result never reaches that function. With `CierraAlAcabar(Cierre::Cruz)` the same load ends in `close()`, and the dialog result is `QDialog::Rejected`, which is 0. The terminator must still have been called 0 times. An implementation that looked only at the result would call it once, and the new test would fail on that count.

The guards in the helper matter for every way of closing, not just for the click. Waiting for the enabled button keeps `close()` and Escape from being tried in the middle of the load, where the dialog refuses them. Scheduling the deletion of the timer before acting, and returning straight afterwards, means the window is dismissed only once. The two comments there speak of a click, so I reword them to cover any kind of closing.

The new test has one row per way of leaving. Each row installs a `TerminadorPrueba`, runs `MuestraCargaCatalogos` inside `EjecutaEvento` and expects `veces()` to be 0. It also checks that `rsDocumentos` is set, that `arrListasCuerpo` has `kFilasCuerpos` entries and that no override cursor is left, so that a load which never ran cannot pass. The empty `GuionMensajes` makes any unexpected message box fail the row. The "Continuar" row is there as the reference for the other two.

`noSeCierraMientrasCarga` can then drop its own timer and ask for `Cierre::Cruz`. Its expectations stay: `exec()` gives `Rejected`, `probado` is true and `CargaTerminada()` holds. The description at the top should mention the new helper as well, since it explains how these tests end the dialog. `Cierre` needs no metatype declaration for the data column, because the program's headers use `QByteArrayView`, which belongs to Qt 6, and Qt 6 registers such types by itself.

@@ -2,8 +2,9 @@
  * Tests the loading dialog frmProgreso, which reads the catalogues of a temporary install while a
  * progress bar advances, then waits for "Continuar". Most tests build an InstalacionPrueba, fill
  * rsCuerpos, script the expected message boxes with GuionMensajes and run the dialog with exec(),
- * so the run blocks until a timer or a scripted message ends it. PulsaContinuarAlAcabar or a local
- * timer closes the dialog once loading is done. The catalogue globals filled by the load are
+ * so the run blocks until a timer or a scripted message ends it. CierraAlAcabar, its shorthand
+ * PulsaContinuarAlAcabar or a local timer closes the dialog once loading is done; CierraAlAcabar
+ * chooses between Continuar, the cross and Escape. The catalogue globals filled by the load are
  * shared between tests, so init clears them and cleanup undoes any wait cursor left behind.
  */
 #include "EntornoPrueba.h"
@@ -40,28 +41,39 @@
 QProgressBar* Barra(frmProgreso& v) { return v.findChild<QProgressBar*>(QStringLiteral("prg")); }
 QPushButton* Continuar(frmProgreso& v) { return v.findChild<QPushButton*>(QStringLiteral("cmdContinuar")); }
 
-// Pulsa "Continuar" en cuanto la ventana de carga que esté abierta lo permita.
-void PulsaContinuarAlAcabar()
+// Las maneras que tiene el usuario de dejar la ventana de carga ya terminada.
+enum class Cierre { Continuar, Cruz, Escape };
+
+// Deja la ventana de carga que esté abierta, de la manera indicada, en cuanto
+// "Continuar" se pueda pulsar.
+void CierraAlAcabar(Cierre cierre)
 {
     // The timer belongs to qApp rather than to any dialog, because the dialog it looks for may not
     // exist yet when this is called; it searches every top-level window on each tick.
     auto* sondeo = new QTimer(qApp);
-    QObject::connect(sondeo, &QTimer::timeout, sondeo, [sondeo] {
+    QObject::connect(sondeo, &QTimer::timeout, sondeo, [sondeo, cierre] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* ventana = qobject_cast<frmProgreso*>(w);
-            // Requiring the button to be enabled stops the click from landing while loading is
-            // still running.
+            // Requiring the button to be enabled stops the window from being closed while loading
+            // is still running.
             if (ventana && ventana->isVisible() && Continuar(*ventana)->isEnabled()) {
                 // deleteLater rather than delete, because the timer is still inside its own
-                // timeout signal; stopping it first makes sure only one click is sent.
+                // timeout signal; scheduling it first makes sure the window is closed only once.
                 sondeo->deleteLater();
-                Continuar(*ventana)->click();
+                switch (cierre) {
+                case Cierre::Continuar: Continuar(*ventana)->click(); break;
+                case Cierre::Cruz: ventana->close(); break;
+                case Cierre::Escape: QTest::keyClick(ventana, Qt::Key_Escape); break;
+                }
                 return;
             }
         }
     });
     sondeo->start(5);
 }
+
+// Pulsa "Continuar" en cuanto la ventana de carga que esté abierta lo permita.
+void PulsaContinuarAlAcabar() { CierraAlAcabar(Cierre::Continuar); }
 
 } // namespace
 
@@ -228,14 +240,9 @@
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         });
         // Al acabar, la cruz la cierra como "Continuar".
-        auto* sondeo = new QTimer(&ventana);
         // Once loading is done, close() must end exec() with Rejected, whereas Continuar gives
         // Accepted; CargaTerminada still reports the load as finished.
-        connect(sondeo, &QTimer::timeout, &ventana, [&] {
-            if (Continuar(ventana)->isEnabled())
-                ventana.close();
-        });
-        sondeo->start(5);
+        CierraAlAcabar(Cierre::Cruz);
         QCOMPARE(ventana.exec(), int(QDialog::Rejected));
         QVERIFY(probado);
         QVERIFY(ventana.CargaTerminada());
@@ -396,6 +403,32 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // Con la carga terminada el programa sigue, se deje la ventana como se
+    // deje: lo que cuenta es que la carga llegó al final.
+    void dejarLaCargaTerminadaSigueElPrograma_data()
+    {
+        QTest::addColumn<Cierre>("cierre");
+        QTest::newRow("Continuar") << Cierre::Continuar;
+        QTest::newRow("cruz") << Cierre::Cruz;
+        QTest::newRow("Escape") << Cierre::Escape;
+    }
+
+    void dejarLaCargaTerminadaSigueElPrograma()
+    {
+        QFETCH(Cierre, cierre);
+        InstalacionPrueba instalacion;
+        CargaCuerpos(rsCuerpos);
+        TerminadorPrueba terminador;
+        CierraAlAcabar(cierre);
+        GuionMensajes guion; // ningún mensaje
+        // The cross and Escape reject the dialog, but that must not be taken for a failed load.
+        EjecutaEvento([] { MuestraCargaCatalogos(); });
+        QCOMPARE(terminador.veces(), 0);
+        QVERIFY(rsDocumentos);
+        QCOMPARE(arrListasCuerpo.size(), size_t(kFilasCuerpos));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
     void mainFijaRutasYCarga()
     {
         InstalacionPrueba instalacion;
